The INI reader tests repeat themselves in ways that hide what each check is about. Ten reads spell out the same connection section name, the sample files carry their line ends inside the string literals, and the forty-character password is built once for the file and again for the comparison. We want the sample files to read as plain lines with the line ending stated once per file, and the connection checks to show just the key, any default and the expected value. The bytes written and the existing checks must stay the same.

The repetition here has three sources. Read takes a section, a key and a default, and most calls pass "SQLConnection-SQLServer" as the section. Write takes one finished string, so each test has to put the line ends into its own literals. The long-value test also builds std::string(40, 'w') twice, once inside the file text and once in the expected value. None of this is wrong today, but the interesting part of a check, the key and what comes back, sits behind text that is the same from line to line.

For the section name I want a small fixture method, ReadConnection, that takes the key and an optional default and forwards to Read with the connection section. A named constant for the section would remove the repeated spelling, but each call would still carry an argument that says nothing new. With the method, the check for the user name becomes ReadConnection("UID") against "sa user", and that is the whole statement.

Read itself has to stay, with its present parameters. The lower-case check passes "sqlconnection-sqlserver" with "PROVIDER" precisely to show that the section name ignores case, so it must go on naming its section. The AllocConsole reads need their section too, because Provider has the value "other" there and "SQLite" in the connection section. Keeping those calls on Read also makes them stand out as the ones where the section matters.

For the file text, I let Write take the line end and a vector of lines, and write each line followed by that line end. The first test then states "\r\n" once and the long-value test states "\n" once. That suits the comment in the long-value test, which says that the two tests use different line ends and that both must work. An alternative is to keep a single string and translate its line feeds inside Write, but then the bytes in the file would no longer be plain from the call.

The bytes on disk must not move, since these tests are about exact text. In the first test each literal ends in "\r\n", including the last one, "Provider=other\r\n". Writing the line end after every line, and not just between lines, reproduces that. In the long-value test the present text begins "[SQLConnection-SQLServer]\nProvider=" followed by 300 letters P and then "\nDatabase=". With separate lines, the header is followed by "\n", then comes "Provider=" with the same 300 letters, then "\n", then "Database=" and the path. The two sequences are identical, down to the final "\n" after the Server line.

Blanks inside a line need the same care. The line "  Database = picture.db  " has two blanks at each end, and they are the point of the check that expects "picture.db". They stay inside the quoted element, and Write adds nothing except the line end. The four bytes above ASCII in the Server value also remain exactly as they are, in the sample and in the expectation. Binary mode stays as well, because a text-mode stream could change the line ends on Windows.

The present Write relies on a temporary stream that closes at the end of the statement, and its comment says so. With a loop, the stream has to be a named local, which closes when the function returns. The file is therefore still complete before the first Read, but the comment has to describe the new reason. The vector parameter also needs its standard header. I prefer std::vector<std::string> to a list of views because some lines are built by concatenation, and owning strings leave no lifetime to think about.

There is one trap in converting the calls. ReadConnection accepts two string arguments, a key and a default, so a call without a default that kept its old section argument would still compile. It would look up the section name as a key and treat the real key as the default. Each converted call therefore has to lose its first argument. For the empty value, Read("SQLConnection-SQLServer", "Empty", "dflt") becomes ReadConnection("Empty", "dflt"). Both forms reach ReadIniString with the same section, key and default, and the expected result is still "" and not "dflt".

A misspelt section inside the helper would be noticed. The checks that expect a default, such as "pwd" with "none", could still pass, but "Provider" would come back as the empty default where the first test expects "SQLite" and the long-value test expects 300 letters. I leave the section header written out in both sample files, so the name used for reading is compared with an independent spelling and does not share a value with it.

Naming the password next to provider brings it into line with how the other long values are already handled: the sample and the expectation use one variable, so the length 40 appears once. No new test is needed, because the behaviour of the reader is not in question. What matters is that every existing expectation survives with its key, its default and its expected value, including the default that is longer than thirty-two bytes and the size assertion on the database path.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,13 +19,18 @@
 // a file.
 class IniReaderTest : public ::testing::Test {
  protected:
-  // Binary mode keeps the line ends as the test wrote them. The temporary stream closes at the end
-  // of the statement, so the file is complete before the first Read.
-  void Write(const std::string& text) {
-    std::ofstream(path_, std::ios::binary) << text;
+  // Writes `lines`, each followed by `line_end`; binary mode keeps the line ends as given. The
+  // stream closes on return, so the file is complete before the first Read.
+  void Write(const char* line_end, const std::vector<std::string>& lines) {
+    std::ofstream out(path_, std::ios::binary);
+    for (const std::string& line : lines) out << line << line_end;
   }
   std::string Read(const char* section, const char* key, const char* def = "") {
     return ReadIniString(path_, section, key, def);
+  }
+  // Reads from the connection section, which most of the checks are about.
+  std::string ReadConnection(const char* key, const char* def = "") {
+    return Read("SQLConnection-SQLServer", key, def);
   }
   TempDir dir_;
   // Built from `dir_`, which must stay declared above it, since members are initialised in
@@ -35,28 +41,27 @@
 // `Provider` stands in both sections with different values, so a reader that ignored the section
 // would fail.
 TEST_F(IniReaderTest, ReadsValuesBySectionAndKey) {
-  Write(
-      "; connection settings\r\n"
-      "[SQLConnection-SQLServer]\r\n"
-      "Provider=SQLite\r\n"
-      "  Database = picture.db  \r\n"
-      "uid=\"sa user\"\r\n"
-      "# pwd=commented\r\n"
-      "Empty=\r\n"
-      "[AllocConsole]\r\n"
-      "OpenConsole=false\r\n"
-      "Provider=other\r\n");
-  EXPECT_EQ(Read("SQLConnection-SQLServer", "Provider"), "SQLite");
+  Write("\r\n", {"; connection settings",
+                 "[SQLConnection-SQLServer]",
+                 "Provider=SQLite",
+                 "  Database = picture.db  ",
+                 "uid=\"sa user\"",
+                 "# pwd=commented",
+                 "Empty=",
+                 "[AllocConsole]",
+                 "OpenConsole=false",
+                 "Provider=other"});
+  EXPECT_EQ(ReadConnection("Provider"), "SQLite");
   EXPECT_EQ(Read("sqlconnection-sqlserver", "PROVIDER"), "SQLite");  // names ignore case
   // Blanks around the key and the value are dropped; in the next check the quotes go but the blank
   // between them stays.
-  EXPECT_EQ(Read("SQLConnection-SQLServer", "Database"), "picture.db");
-  EXPECT_EQ(Read("SQLConnection-SQLServer", "UID"), "sa user");
+  EXPECT_EQ(ReadConnection("Database"), "picture.db");
+  EXPECT_EQ(ReadConnection("UID"), "sa user");
   // A commented-out key counts as missing and gives the default.
-  EXPECT_EQ(Read("SQLConnection-SQLServer", "pwd", "none"), "none");
+  EXPECT_EQ(ReadConnection("pwd", "none"), "none");
   // A key that is present with nothing after the equals sign gives an empty string, not the
   // default.
-  EXPECT_EQ(Read("SQLConnection-SQLServer", "Empty", "dflt"), "");
+  EXPECT_EQ(ReadConnection("Empty", "dflt"), "");
   EXPECT_EQ(Read("AllocConsole", "OpenConsole"), "false");
   EXPECT_EQ(Read("AllocConsole", "Provider"), "other");
   EXPECT_EQ(Read("AllocConsole", "Database", "dflt"), "dflt");  // key of another section
@@ -75,15 +80,19 @@
   const std::string database = "/home/user/pictures/data/Vantrel-Picture-archive-of-2026s.db";  // 60 bytes
   ASSERT_EQ(database.size(), 60u);
   const std::string provider(300, 'P');
+  const std::string password(40, 'w');
   // Lines end in a bare line feed here, where the first test uses CR LF; both must work.
-  Write("[SQLConnection-SQLServer]\nProvider=" + provider + "\nDatabase=" + database + "\npwd=" +
-        std::string(40, 'w') + "\nServer=\xD6\xD0\xCE\xC4\n");
-  EXPECT_EQ(Read("SQLConnection-SQLServer", "Provider"), provider);
-  EXPECT_EQ(Read("SQLConnection-SQLServer", "Database"), database);
-  EXPECT_EQ(Read("SQLConnection-SQLServer", "pwd"), std::string(40, 'w'));
+  Write("\n", {"[SQLConnection-SQLServer]",
+               "Provider=" + provider,
+               "Database=" + database,
+               "pwd=" + password,
+               "Server=\xD6\xD0\xCE\xC4"});
+  EXPECT_EQ(ReadConnection("Provider"), provider);
+  EXPECT_EQ(ReadConnection("Database"), database);
+  EXPECT_EQ(ReadConnection("pwd"), password);
   // Bytes outside ASCII come back unconverted: the same four that went in.
-  EXPECT_EQ(Read("SQLConnection-SQLServer", "Server"), "\xD6\xD0\xCE\xC4");
-  EXPECT_EQ(Read("SQLConnection-SQLServer", "Missing", "a default longer than thirty-two bytes"),
+  EXPECT_EQ(ReadConnection("Server"), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(ReadConnection("Missing", "a default longer than thirty-two bytes"),
             "a default longer than thirty-two bytes");
 }
 
